When a test's set-up goes wrong on disk, the support helpers hide the cause. A Workspace without a usable temporary folder records a failure, but the test carries on outside the folder meant for it. An unusable bundled history yields whatever records remain. Files that exist but cannot be read look empty, and short writes pass unnoticed. Set-up that cannot succeed should stop the test there, and failed reads and writes should fail it, with messages naming the path, where there is one, and the reason. Reading a missing file must still quietly give an empty result.

The helpers here prepare the disk for a test, and each of them loses information when the disk does not cooperate. The Workspace constructor checks dir_.isValid() with EXPECT_TRUE, which records a failure and continues, and it ignores the result of QDir::setCurrent. bundledHistory compares parsed.error with an empty text and then returns the records anyway. readFile returns an empty array for any open failure and never looks at a read error. writeFile checks only that the file opens and prints the path without the system's reason.

The constructor is the most serious case. If QTemporaryDir cannot create its folder, dir_.path() is empty, so QDir::setCurrent fails and the process stays where it was started. history::chooseDataFolder then receives an empty text, which by its own description means going back to the usual rule: the start folder if it holds number414.dat, otherwise the user's data folder. A test that goes on from there works on files that are not its own, and the recorded failure says only that dir_.isValid() was false.

Google Test's ASSERT macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns a vector. I therefore throw std::runtime_error from a small file-local helper, setUpFailed. Google Test by default turns an exception escaping a test body into a failure that shows its text. Both checks in the constructor come before chooseDataFolder. That matters because the destructor does not run for an object whose constructor throws, so nothing would put a changed setting back. When setCurrent itself fails, the current directory has not moved either.

Throwing also suits bundledHistory better than an expectation does. One caller keeps the result in a static, and another use of such records goes up to end() - 1. With an expectation, the first test reports the fault while the static keeps an empty list, and later tests then fail in ways unrelated to the CSV. An exception during the initialization of a local static leaves it uninitialized, so the next use tries again and reports the same cause. The check on parsed.error remains as strict as before, and the message now begins with the real path, while the parser is still given the short name numbers4_2.csv.

readFile needs more care, because an empty result for a missing file is probably something tests use, for example to read the history before and after an operation that should not create it. I keep that result without any failure and add one only when f.exists() says the file is there. I use ADD_FAILURE there because the function has to return a value, and the caller can still finish its comparison. A missing bundled CSV would pass quietly through this route, so bundledHistory checks for empty content itself before parsing.

For writeFile, checking the return value of write() would not be enough. Take a history of sixty draws, which is 7680 bytes, written to a full disk. QFile buffers small writes, so write() probably reports 7680 and the error only appears when the buffer is written out as f is destroyed. Today the test goes on with a short or empty file. With flush() as part of the assertion, the test fails at that point with "cannot write 7680 bytes to", the path and the error string. An empty array still passes, since zero bytes written equals its size.

A second example is readFile on a path that exists without read permission. Today it returns an empty array and nothing is recorded, so a later comparison blames the contents. Under the new behaviour it returns the same empty array but records "cannot open" with the path and the reason. For a path where no file exists, both versions return an empty array and record nothing.

A test of these helpers should pin down the missing-file case first, since callers may depend on it. Writing and reading back an empty file and a small history would cover the normal path. Opening a folder as a file gives a failure that does not depend on permissions, and Google Test's own failure-expecting macros can check its text. The comment in writeFile also has to speak of any failure, because a failed write now returns early just as a failed open does.

@@ -13,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Ends the test with a message, from where ASSERT_* cannot be used: constructors and functions
+// that return a value. GoogleTest reports the exception as a failure of the test.
+[[noreturn]] void setUpFailed(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+} // namespace
 
 history::DrawRecord makeRecord(int drawNo, const Draw& draw) {
     history::DrawRecord r;
@@ -67,26 +79,45 @@
 }
 
 std::vector<history::DrawRecord> bundledHistory() {
-    const auto parsed = download::parseImportCsv(readFile(QStringLiteral(TESSARIN_BUNDLED_CSV)),
-                                                 QStringLiteral("numbers4_2.csv"));
-    EXPECT_EQ(parsed.error, QString());
+    const QString csv = QStringLiteral(TESSARIN_BUNDLED_CSV);
+    const QByteArray content = readFile(csv);
+    // Both faults throw, so that a caller keeping the records in a static never keeps an
+    // empty list for the tests after it.
+    if (content.isEmpty())
+        setUpFailed(csv + QStringLiteral(" is missing, unreadable or empty"));
+    const auto parsed = download::parseImportCsv(content, QStringLiteral("numbers4_2.csv"));
+    if (!parsed.error.isEmpty())
+        setUpFailed(csv + QStringLiteral(": ") + parsed.error);
     // The parsed records are reversed to put draw 1 first.
     return {parsed.records.rbegin(), parsed.records.rend()};
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // An unreadable file gives the same empty result as an empty one.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file gives the same empty result as an empty one. A file that is there but
+    // cannot be read fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed open returns from writeFile only, and the caller goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // A failure returns from writeFile only, and the caller goes on.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered: without flush() a full disk would go unnoticed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 Workspace::Workspace(QDateTime now)
@@ -94,8 +125,12 @@
       previousChoice_(history::chosenDataFolder()), previousXdg_(qgetenv("XDG_DATA_HOME")) {
     // The previous folder, data folder choice and XDG value were taken in the initializers, before
     // these changes.
-    EXPECT_TRUE(dir_.isValid());
-    QDir::setCurrent(dir_.path());
+    // Without its own folder a test would work on the start folder's or the user's files, so it
+    // ends here. The destructor does not run then: nothing may have been changed yet.
+    if (!dir_.isValid())
+        setUpFailed(QStringLiteral("cannot make a temporary folder: ") + dir_.errorString());
+    if (!QDir::setCurrent(dir_.path()))
+        setUpFailed(QStringLiteral("cannot enter the temporary folder ") + dir_.path());
     // The workspace is the data folder, even before it holds number414.dat; a test that
     // reaches for the user's data folder finds it inside the workspace too.
     history::chooseDataFolder(dir_.path());
